The wheel and the keyboard can open the texture file prompt by accident. While the texture list is closed, one wheel notch down from the last texture lands on "Load Texture ...", and the Texture panel takes that as a request to load a picture. Down, Page Down, End and typing the row's first letter can do the same. With an empty texture table, a single notch is enough.

Moving through the closed list should stay among the textures, with End stopping at the last one. Loading a picture should remain available from the opened list, by mouse or keyboard.

The texture list mixes two kinds of row. Every row but the last names a texture, and the last one is an action: it opens the file prompt. textureChosen tells them apart by position alone, comparing the row with textures_->count() - 1. It has no idea how the user arrived at that row, and this is where the trouble starts.

The slot is connected to QComboBox::activated. The comment there says that this signal comes only from the user, which is true, but it covers more than a pick from the opened list. A closed combo box also emits activated when the wheel turns over it, when Down, Page Down or End moves the choice, and when a typed letter finds a matching row. Each of those gestures means "move along", while the last row reads them as "load a picture".

The smallest case is an empty texture table. TextureChoices then gives two rows, "Checker" at 0 and "Load Texture ..." at 1. With "Checker" shown, one wheel notch down makes QComboBox move to row 1 and emit activated(1). Under the present lines count() - 1 is 1, so the test row != 1 fails, the choice branch is skipped and the prompt opens. The user probably only meant to scroll the panel or was passing over it with the pointer.

A table with three textures behaves the same way one step later. The rows are 0 to 2 for textures and 3 for loading. Pressing End from row 0 jumps to row 3 and opens the prompt, although the natural meaning is the last texture, row 2. With the new lines End chooses row 2 through kChooseTexture, and a wheel notch down from row 2 does nothing.

I considered handling this in textureChosen with a flag saying that the row was reached by a step. That would suppress the prompt, but the list would already have moved to the loading row and would have to be put back, and End would return to the old texture instead of reaching the last one. The move has to be right before activated is emitted, not corrected afterwards.

Another way is to intercept the individual keys and the wheel and compute the target row myself. That duplicates the key table of QComboBox, including its type-ahead search, and it would go stale whenever Qt changes a detail. QComboBox already has the rule I need: its wheel handling, its key moves and its type-ahead search all pass over disabled rows. So I disable the loading row exactly while one of those handlers runs, and let Qt do the stepping.

The handlers are protected virtuals, so this needs a small subclass, TextureList, with overrides of wheelEvent and keyPressEvent. It can live in the unnamed namespace of this source file, since the member textures_ stays a QComboBox pointer and createGui is the one place that makes the object. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the list up as a QComboBox by its object name still finds it.

LoadRowSkipper does the disabling for the length of a scope. Its constructor disables the row and its destructor enables it again, so the row is never left grey once the handler is done. I look the row up again at the end instead of holding an item pointer, because the handler emits activated synchronously and a command runs inside it. If the rows were rebuilt during that time, a kept item could be dangling, whereas a fresh lookup finds the new last row, which is enabled anyway.

Keyboard users must still be able to load a picture. Space, F4 and Alt+Down open the list, and QComboBox opens it from inside keyPressEvent, which means while the row is disabled. On most platforms showPopup returns at once and the destructor enables the row straight away. A platform that runs its native popup inside showPopup would offer the row greyed out, however. Overriding showPopup to enable the row first covers both, and the skipper's later enabling is then harmless.

Once the list is open, nothing changes. The popup handles its own keys and clicks, the row is enabled, and picking it emits activated with the last row as before. Picking it twice in succession also still works, because activated fires even when the row is the same, which is the reason the connection uses this signal in the first place. Setting setEnabled on an item does not emit activated either, so the skipper cannot trigger a command by itself.

The current index may also be -1, when no live group is selected or its texture index names no row. A step down from -1 goes to row 0, which is a texture in any list TextureChoices returns, so the disabled row is not in the way. Disabling also works on an empty list: the item lookup gives null and SetLoadRowEnabled does nothing.

The position of the loading row is now needed in more places than before, so I give it one definition, LoadRow. textureChosen and refreshList use it in place of their own count() - 1, and the skipper uses it too. The value is the same, so which rows choose a texture and which index refreshList shows do not change. The row can be disabled because a QComboBox builds its default model as a QStandardItemModel. I still check the qobject_cast, so that another model would merely lose the skipping.

Stepping among textures keeps its present effect: each step to another texture row still emits activated and runs kChooseTexture for that row. I leave this alone, since choosing textures by wheel or arrow is a usual way to try them out. Two comments do need mending, the one at the connection and the one in textureChosen, since both should say that the last row now arrives only from the opened list. The description at the top of the file gets the same fact.

A test can build the panel with scripted prompts and a selected group, then send the list a wheel event with a negative vertical delta while "Checker" is shown. It should pin down that chooseTexture is not called and that the group's textureIndex stays 0. With several textures, End should give the last texture's index, and Down from there should change nothing. A further case should check that the loading row is enabled after each of these events, and that activated with the last row still reaches the prompt. The wheel case needs a style that allows wheel scrolling in combo boxes, because otherwise it would pass without proving anything.

@@ -2,8 +2,9 @@
  * Builds the Texture panel: an enable box, four mapping buttons, the texture list and eight
  * parameter fields, each wired to a texture command. The list's last row loads a picture instead
  * of choosing one: picking it restores the list and opens the file prompt, whose callback runs
- * kLoadTexture. refresh() enables the controls only for a live selected group and rebuilds the
- * list only when its rows differ from the core's choices.
+ * kLoadTexture. It can be picked only from the opened list; the wheel and the keys that move
+ * through the closed list stay among the textures. refresh() enables the controls only for a live
+ * selected group and rebuilds the list only when its rows differ from the core's choices.
  */
 #include "app/form_texture.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/gui_document.h"
@@ -49,6 +51,58 @@
   return QStringLiteral("CFormTexture_") + QString::fromLatin1(text).remove(QLatin1Char(' '));
 }
 
+// The row that loads a picture instead of choosing one: the last, as TextureChoices ends the list.
+int LoadRow(const QComboBox* list) {
+  return list->count() - 1;
+}
+
+// Does nothing for a list without rows.
+void SetLoadRowEnabled(QComboBox* list, bool on) {
+  // The model a QComboBox makes for itself.
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  if (QStandardItem* item = model->item(LoadRow(list))) item->setEnabled(on);
+}
+
+// Keeps the loading row disabled while it lives. QComboBox passes over disabled rows when it
+// steps, jumps to an end or searches for typed text.
+class LoadRowSkipper {
+ public:
+  explicit LoadRowSkipper(QComboBox* list) : list_(list) { SetLoadRowEnabled(list_, false); }
+  // Looks the row up again, since a command run meanwhile may have led to other rows.
+  ~LoadRowSkipper() { SetLoadRowEnabled(list_, true); }
+  LoadRowSkipper(const LoadRowSkipper&) = delete;
+  LoadRowSkipper& operator=(const LoadRowSkipper&) = delete;
+
+ private:
+  QComboBox* list_;
+};
+
+// The texture list. Closed, it moves among the textures only, so that a turn of the wheel or an
+// arrow key never opens the file prompt; opened, it offers every row.
+class TextureList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // A key may open the list from within keyPressEvent, and a native popup may run until it is
+    // closed, so the row is enabled before the list opens.
+    SetLoadRowEnabled(this, true);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const LoadRowSkipper skipper(this);
+    QComboBox::wheelEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const LoadRowSkipper skipper(this);
+    QComboBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 CFormTexture::CFormTexture(GuiDocument& document, QWidget* parent)
@@ -73,7 +127,7 @@
   }
   layout_->addWidget(mapping);
 
-  textures_ = new QComboBox(this);
+  textures_ = new TextureList(this);
   textures_->setObjectName(ObjectName("Textures"));
   // A long file name must not widen the column.
   textures_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -99,15 +153,17 @@
     connect(mappings_[i], &QPushButton::clicked, this,
             [this, i] { document_.run(CommandId::kMapTexture, i); });
   // activated comes only from the user and also fires when the same row is chosen again, so the
-  // last row can be picked twice in a row.
+  // last row can be picked twice in a row. The wheel and the keys of the closed list emit it too,
+  // but for texture rows only (see TextureList).
   connect(textures_, &QComboBox::activated, this, &CFormTexture::textureChosen);
   for (int i = 0; i < 8; ++i)
     BindField(fields_[i], document_, CommandId::kTextureField, i);
 }
 
 void CFormTexture::textureChosen(int row) {
-  // Every row but the last chooses the texture of that index.
-  if (row != textures_->count() - 1) {
+  // Every row but the last chooses the texture of that index. The last one is picked from the
+  // opened list, so the user means to load a picture.
+  if (row != LoadRow(textures_)) {
     document_.run(CommandId::kChooseTexture, row);
     return;
   }
@@ -149,9 +205,9 @@
   const Scene& s = doc.scene;
   const bool current = IsLiveGroup(s, s.selectedGroup);
   const int index = current ? s.groups[s.selectedGroup].textureIndex : -1;
-  // Only an index that names a texture, not the last row, is shown; otherwise, and with no live
+  // Only an index that names a texture, not the loading row, is shown; otherwise, and with no live
   // group, nothing is selected.
-  textures_->setCurrentIndex(index >= 0 && index < textures_->count() - 1 ? index : -1);
+  textures_->setCurrentIndex(index >= 0 && index < LoadRow(textures_) ? index : -1);
 }
 
 void CFormTexture::refresh() {
